The load client's report lines repeat the same number conversions at every call. Each place that measures a span spells out its own duration cast to milliseconds and then casts the result again for `%lld`, and the tick line casts each of its seven totals by hand. A cast left out of a new line would hand the format a value of the wrong type, and the repetition hides which values are printed. State each conversion once and let the report calls name just their values. The printed text, units and rounding must stay as they are.

The report lines are built from printf formats, so each number has to arrive in exactly the type that `%lld` or `%llu` reads. The present code meets that by casting where the value is printed. The elapsed time `took` is a `duration_cast` to milliseconds followed by `count()`, and the three calls that print it each wrap it in `static_cast<long long>`. The `recovered` line does the same with its local `ms`. `now_ms` contains the same `duration_cast` a third time, but its declared return type already makes the result a `long long`.

The cause is that `count()` returns the representation type of `std::chrono::milliseconds`, which the standard leaves to the library. Because `took` and `ms` are declared `auto`, that type travels to the format call and has to be corrected there. `now_ms` shows the better arrangement, since its callers pass the result straight to `%lld` without a cast. I want every span to work like that, so the conversion belongs in one small function, `whole_ms`, that takes a `Clock::duration` and returns `long long`.

The parameter type fits all three uses. `Clock::now().time_since_epoch()` is a `Clock::duration`, and so are `Clock::now() - mark_at_` and `Clock::now() - sent_at`, provided both stamps are `Clock` time points; `sent_at` probably comes from `Clock::now()` just before the request is written. A template over any duration would be more general, but nothing here needs it. With the helper in place, `now_ms` becomes one call, `served` no longer needs its local `ms`, and `took` is a `long long` from the start, so its three uses lose their casts.

The totals are the unsigned version of the same problem. `print_tick` loads seven atomic counters and casts each to `unsigned long long`, and the casts take up more of the call than the counter names do. Only this function prints them, so a local lambda, `shown`, is enough: it takes a counter by reference, loads it and returns `unsigned long long`. Switching the format to the `PRIu64` macros would also remove the casts, but it would break up a format string that can now be read as one line. Moving all reporting to streams would be a far larger change than this repetition justifies.

Rounding is the detail to preserve. `duration_cast` truncates towards zero, and `whole_ms` uses the same cast. Take an answer that arrives 2500.7 ms after `sent_at`. Under the present lines `took` holds 2500 in the library's representation type, and the cast at the call prints `2500`. Under the new lines `whole_ms` returns 2500 as a `long long`, and the same `%lld` prints `2500`. A mark whose last connection is served after 0.4 ms still gives `recovered <name> 0`.

For the tick line, suppose `ok` is 12, `bytes` is 4096 and the other five counters are zero. Both forms print `ok 12 bytes 4096 failed 0 connfail 0 lost 0 wrong 0 mixed 0` after the time stamp. Each counter is still loaded once per line with the default memory order, and the loads remain separate, so the line is no more of a consistent snapshot than it is today. The lambda has to take the counter by reference, because an atomic cannot be copied.

The moment at which each clock is read also has to stay put. `took` is still computed right after the read completes and before the error is examined, so time spent printing does not enter it. In `served` the clock is now read inside the argument list of the `recovered` call instead of on the line before it. That is still before the call itself begins, so waiting for the output or writing it is not counted in the reported time.

The formats and the order of the arguments do not change, and that matters because the header documents these lines as the program's output. A test should therefore pin the text: a `tick` line with its seven totals in order, a `recovered` line with a whole number of milliseconds, and both forms of `fault-answer`, one with a status and one with `none`. Compiler format warnings probably do not help here unless `emit` is marked as a printf-like function, so keeping the argument types in two small places is worthwhile in itself.

@@ -67,11 +67,15 @@
 // absent.
 constexpr const char* kErrorCodeHeader = "x-fake-error-code";
 
+// The whole milliseconds of `span`, cut off and not rounded. The result has the type that %lld
+// reads, so it goes to emit() without a cast.
+long long whole_ms(Clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
 // Steady time, so a change of the wall clock does not bend the stamps; they do not convert to a
 // date.
-long long now_ms() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
-}
+long long now_ms() { return whole_ms(Clock::now().time_since_epoch()); }
 
 // Keeps output lines whole while the io threads, the ticker and the command reader all print. It
 // is taken last: emit() runs with mark_mutex_ held in places, so nothing under this lock may take
@@ -201,11 +205,13 @@
   }
 
   void print_tick() {
+    // Gives a counter the type that %llu reads, which std::uint64_t need not be.
+    const auto shown = [](const std::atomic<std::uint64_t>& counter) -> unsigned long long {
+      return counter.load();
+    };
     emit("tick %lld ok %llu bytes %llu failed %llu connfail %llu lost %llu wrong %llu mixed %llu", now_ms(),
-         static_cast<unsigned long long>(totals_.ok.load()), static_cast<unsigned long long>(totals_.bytes.load()),
-         static_cast<unsigned long long>(totals_.failed.load()),
-         static_cast<unsigned long long>(totals_.connfail.load()), static_cast<unsigned long long>(totals_.lost.load()),
-         static_cast<unsigned long long>(totals_.wrong.load()), static_cast<unsigned long long>(totals_.mixed.load()));
+         shown(totals_.ok), shown(totals_.bytes), shown(totals_.failed), shown(totals_.connfail),
+         shown(totals_.lost), shown(totals_.wrong), shown(totals_.mixed));
   }
 
   // Groups by status and code: a 502 whose code is x counts under "502/x", one without a code
@@ -240,10 +246,7 @@
     // comes when the fourth different one is served, not at the fourth answer.
     if (gen != mark_gen_.load() || served_gen_[index] == gen) return;
     served_gen_[index] = gen;
-    if (++served_ == count_) {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mark_at_).count();
-      emit("recovered %s %lld", mark_name_.c_str(), static_cast<long long>(ms));
-    }
+    if (++served_ == count_) emit("recovered %s %lld", mark_name_.c_str(), whole_ms(Clock::now() - mark_at_));
   }
 
   static std::uint64_t next_random(std::uint64_t& state) { return splitmix64(state); }
@@ -378,17 +381,15 @@
       http::response_parser<http::string_body> parser;
       parser.body_limit(kAnswerLimit);
       auto [rec, read] = co_await http::async_read(*stream, buffer, parser, as_tuple);
-      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent_at).count();
+      const long long took = whole_ms(Clock::now() - sent_at);
       if (rec) {
         // A fault request may well end without a whole answer, so it is printed with the status
         // "none" and left out of the totals.
         if (!p.fault.empty()) {
-          emit("fault-answer %lld %s none %s %lld", now_ms(), p.fault.c_str(), rec.message().c_str(),
-               static_cast<long long>(took));
+          emit("fault-answer %lld %s none %s %lld", now_ms(), p.fault.c_str(), rec.message().c_str(), took);
         } else {
           totals_.lost.fetch_add(1);
-          emit("lost %lld %zu %s after %lld ms: %s", now_ms(), index, p.target.c_str(), static_cast<long long>(took),
-               rec.message().c_str());
+          emit("lost %lld %zu %s after %lld ms: %s", now_ms(), index, p.target.c_str(), took, rec.message().c_str());
         }
         stream.reset();
         continue;
@@ -398,8 +399,7 @@
       const auto code_field = answer.find(kErrorCodeHeader);
       const std::string code = code_field == answer.end() ? std::string("-") : std::string(code_field->value());
       if (!p.fault.empty()) {
-        emit("fault-answer %lld %s %u %s %lld", now_ms(), p.fault.c_str(), status, code.c_str(),
-             static_cast<long long>(took));
+        emit("fault-answer %lld %s %u %s %lld", now_ms(), p.fault.c_str(), status, code.c_str(), took);
       } else if (status == 200) {
         if (check(index, p, answer)) {
           totals_.ok.fetch_add(1);
